The skin tests only follow the stickman into a paid outfit, and each scenario ends there. A figure that stays in paid clothes after the player takes them off, or that handles announcements wrongly once it wears something paid, would go unnoticed. Please cover the way back. An outfit that is still bought but no longer equipped should give way to the free outfit in a level and to the showcase on the start screen. In a level, an announcement should replace one paid outfit with another, while an outfit that is unowned or just taken off is refused.

The scenarios here all run in one direction. The level scenario that wears prison finishes by checking that each limb has isFreeSkin false. The announcement scenario finishes on skin_metal_, and the start screen scenario finishes on skin_spider_. Each stops as soon as the figure stands in something paid, so nothing after that point is pinned down. Yet a player who owns several outfits will mostly change out of paid clothes, and that is the path where stale sprites, tints or flags would show.

The state I need is simple: the outfit's IsBuyed flag stays at 1 and its Equiped flag goes to 0. The existing wear helper can already write that as wear(key, true, false), but at the call site two booleans do not say that something is being removed. I add a small takeOff helper that forwards to wear, so the steps read as the player's action. It stays a thin wrapper because the key spelling belongs in one place, and a second copy of the setInt calls could drift from it.

For the level, I continue the prison scenario instead of writing a new one, since it already stands in exactly the right state. Under the present lines the store ends with prisonIsBuyed at 1 and prisonEquiped at 1, and the last checks see isFreeSkin false. With the new lines prisonEquiped becomes 0, the level opens again, and the parts must show the stickman_ sprites with kFreeTint. The controller on the player's own object must report isFreeSkin as true again. I also read blackEquiped and expect 1, because falling back to the free outfit stores it as worn. For prisonEquiped I pass a default of 1, so a missing key cannot pass for a cleared flag.

Announcements need a scenario of their own, because it has to begin in a paid outfit. The figure starts in metal. An event for prison, which is not bought, must leave skin_metal_ in place. That is a stronger check than refusing an outfit while the free one is on: a handler that answered a refusal by falling back to the free clothes would look correct on a figure already wearing them. After metal is taken off and prison is stored as bought and equipped, the same event must dress every part in skin_prison_.

The next step announces metal again, now with metalIsBuyed at 1 and metalEquiped at 0. The figure must stay in skin_prison_, which shows that having worn an outfit earlier in the same level gives it no special standing. Finally the level opens again and must still show prison. That ties the two routes together: the event dresses the standing figure, the flags dress the next one, and after a change both have to agree.

On the start screen the fallback is different, so it needs its own check. Today the spider scenario ends with both spider flags at 1 and skin_spider_ on the parts. With spiderEquiped at 0 and the scene opened again, I expect skin_template_ with kOutfitTint, the look the start screen has when no bought outfit is worn. Using the free outfit's sprites there would be the easy mistake.

I considered announcing the free outfit in a level to undress the figure without reopening the scene. The part's handler probably gives it the free tint, but that still has to be checked, so I do not build an expectation on it. Reopening the scene relies only on the stored flags, which the catalogue lookup defines clearly: a paid outfit needs both flags, otherwise the first free one is taken.

I also leave the limbs' isFreeSkin out of the announcement scenario. StickmanPhysicsController has its own handler for the skin event, and whether it applies the same ownership checks as the parts is a separate question. The sprites and tints are what the player sees change, so those are what the announcement scenario pins down. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -37,6 +37,12 @@
     void wear(const std::string& key, bool bought, bool equipped) {
         engine_.prefs().setInt(key + "IsBuyed", bought ? 1 : 0);
         engine_.prefs().setInt(key + "Equiped", equipped ? 1 : 0);
+    }
+
+    // Leaves the outfit bought but no longer equipped, as after changing out of it. Like wear(),
+    // it only writes the flags.
+    void takeOff(const std::string& key) {
+        wear(key, true, false);
     }
 
     // Returns void because the ASSERT macros leave a function with a plain return.
@@ -149,6 +155,15 @@
     for (auto* limb : gm().Player->getComponentsInChildren<game::StickmanPhysicsController>(true)) {
         EXPECT_FALSE(limb->isFreeSkin);
     }
+
+    // Taken off again: the next stickman is back in the free outfit, which is stored as worn.
+    takeOff("prison");
+    open("LV0");
+    expectDressed("stickman_", game::PlayerSkinsComponent::kFreeTint);
+    EXPECT_TRUE(gm().Player->getComponent<game::StickmanPhysicsController>()->isFreeSkin);
+    EXPECT_EQ(engine_.prefs().getInt("blackEquiped", 0), 1);
+    // The default of 1 keeps a missing key from passing for a cleared flag.
+    EXPECT_EQ(engine_.prefs().getInt("prisonEquiped", 1), 0);
 }
 
 TEST_F(StickmanSkinsTest, AnnouncementsInALevelApplyOnlyOwnedAndEquippedOutfits) {
@@ -178,6 +193,26 @@
     // PostEvent.
     game::PostEvent(gm(), game::EventID::OnChangeSkins, game::EventParam(outfit("metal")));
     expectDressed("skin_metal_", game::PlayerSkinsComponent::kOutfitTint);
+}
+
+TEST_F(StickmanSkinsTest, AnnouncementsInALevelReplaceAPaidOutfit) {
+    wear("metal", true, true);
+    open("LV0");
+    expectDressed("skin_metal_", game::PlayerSkinsComponent::kOutfitTint);
+    // Not bought: the paid outfit stays on, with no fall back to the free one.
+    game::PostEvent(gm(), game::EventID::OnChangeSkins, game::EventParam(outfit("prison")));
+    expectDressed("skin_metal_", game::PlayerSkinsComponent::kOutfitTint);
+    // One paid outfit changed for another: the standing stickman follows at once.
+    takeOff("metal");
+    wear("prison", true, true);
+    game::PostEvent(gm(), game::EventID::OnChangeSkins, game::EventParam(outfit("prison")));
+    expectDressed("skin_prison_", game::PlayerSkinsComponent::kOutfitTint);
+    // The outfit just taken off is still bought, but announcing it does not bring it back.
+    game::PostEvent(gm(), game::EventID::OnChangeSkins, game::EventParam(outfit("metal")));
+    expectDressed("skin_prison_", game::PlayerSkinsComponent::kOutfitTint);
+    // The next stickman is dressed from the flags and agrees with the one before.
+    open("LV0");
+    expectDressed("skin_prison_", game::PlayerSkinsComponent::kOutfitTint);
 }
 
 TEST_F(StickmanSkinsTest, StartScreenShowsTheShowcaseUnlessABoughtOutfitIsWorn) {
@@ -192,6 +227,11 @@
     wear("spider", true, true);
     open("MainGamePlay");
     expectDressed("skin_spider_", game::PlayerSkinsComponent::kOutfitTint);
+
+    // Owning the outfit is not enough: once it is taken off, the showcase returns.
+    takeOff("spider");
+    open("MainGamePlay");
+    expectDressed("skin_template_", game::PlayerSkinsComponent::kOutfitTint);
 }
 
 }  // namespace
